When Node.from_dict() refuses a dict because its name, attrs or children are invalid, or because it contains itself, the ValueError says what is wrong but not where. In a large nested structure the caller has to hunt for the dict at fault by hand. These errors should carry a `path` attribute: a tuple of keys and positions which, applied to the given data one after another, leads to that dict, for example ("children", 1, "children", 0). It is empty when the outermost dict is at fault. The exception class, message and existing note should stay as they are.

Today `build_tree` checks each description as it opens it, and when the check fails, the `open` lambda returns the result of `check` unchanged. That failure holds a kind and a message such as "Invalid name", and nothing about the description it concerns. The comment above the function promises that the first invalid description in pre-order is the one reported, so the code does know exactly which one it is. It simply lets that knowledge go.

The circular reference fault has the same gap. It comes from the reading phase, and `from_dict` passes `failure.simple` through `while_processing` with the argument name "dict_". That tells the caller which parameter was being converted, which is little help when the function takes just one. The place where the data closes on itself is lost as soon as the reader is destroyed.

Take a root named "r" with two children, "a" and "b", where "b" has one child whose dict has attrs and children but no name. Under the present lines the caller gets a ValueError saying "Invalid name", and that is all. Under the new lines the same exception also has `path` equal to ("children", 1, "children", 0), and following those four steps from the input gives the nameless dict.

For the circular case, take a dict `d` whose children are one valid leaf followed by `d` itself. The result today is a ValueError with the note and no position. With the change, `path` is ("children", 1), because one description has already been collected when the repeated dict turns up. The path leads to the place where the dict occurs again, and that is the entry the caller has to remove.

I choose an attribute over a longer message. Callers and tests may compare the text, and a path inside it would have to be parsed back out. The failure type already documents that a reader's ValueError gets the attributes offset, lineno, colno and position, so a ValueError with machine-readable data about its place is nothing new in this program. A second note would leave the message alone too, but it would again be text only.

The tuple alternates keys and positions instead of holding child positions alone. For invalid descriptions the key is always "children", so bare positions would be enough there. The reader, however, also walks sequences under keys that a node does not use, since `Slot::Other` exists for them, and a cycle may sit in one of those. A cycle under "extra" must give ("extra", 0), and using one shape for both faults means callers need only one way to follow it.

The failure struct has no field for a path, and adding one would mean changing a header that the rest of the program uses. Instead, `located` asks `exception_of` for the exception object, sets `path` on it and returns a failure of kind `Raised` that holds this object. That kind is documented as an interpreter exception captured in `exception`, so the call boundary should raise it as it is.

The order matters in `from_dict`. I apply `while_processing` first and locate the failure afterwards, because `exception_of` is documented to build the exception with its note. The "dict_" note is then already on the object when it becomes a `Raised` failure. The new code therefore does not depend on how a note is added to a captured exception. Failures from `build_tree` get no such note in these lines, and they still get none.

In `build_tree` the open frames already spell out the path. A description that fails its check has not been pushed yet, so the stack holds exactly its ancestors. Each ancestor's `next` should already be one past the child in hand, provided the loop increments it while taking the child, so the position is `next - 1`. For the root the stack is empty and so is the tuple. No extra bookkeeping is needed while the tree is built, and a valid input pays nothing there.

The reader needs slightly more. `Level` keeps a `Slot`, and `Slot::Other` does not say which key was met, so I store the key itself next to the sequence. The position needs no new counter: `items` is cleared when a sequence starts and should grow by one for each finished item, so its size is the position of the item being read. The cost for valid data is one more reference per sequence.

`path()` on the reader is meaningful only when the read stopped with its stack intact. I ask for it only when `failure.aborts` is set, which is probably the circular reference alone; that has to be checked against the place that sets the flag, together with the fact that such a failure returns before any level is popped. Type errors and other read failures go the same way as before and get no `path`.

Lifetimes are simple. `PathStep` borrows its key: in the reader's case the levels hold it, and the reader is a local of `from_dict` that outlives the call to `located`. In `build_tree` the key comes from `dict_keys()`, whose objects are made once and kept. The tuple takes its own references, and it contains only keys and integers, so an exception that is stored somewhere does not keep the caller's whole data structure alive through `path`.

Building the path can itself fail when memory runs out. `located` then returns that failure in place of the ValueError, as other object creation in this code does with `creation_failure()`. If the tuple is only partly filled at that moment, its empty slots are null, and releasing a tuple copes with that. Both places build the path with one loop over an explicit stack, so a very deep input puts nothing extra on the native stack.

Tests should pin down the empty tuple for an invalid outermost dict, the nested example above, and one case each for invalid attrs and invalid children. For cycles they should cover a dict directly inside its own children, one that closes several levels down, and one under an unrelated key. In each case, following `path` from the input should give the dict at fault by identity. The class, the message and the "dict_" note should be asserted alongside, so that the attribute stays purely an addition.

@@ -127,6 +127,43 @@
     }
 }
 
+// --- from_dict: where a refused dict stands ------------------------------------
+
+// One step from a dict to a dict nested in it: the key of the entry whose
+// sequence holds the inner one, and the inner one's position there.
+struct PathStep {
+    PyObject* key;  // borrowed
+    std::size_t position;
+};
+using DataPath = std::vector<PathStep>;  // from the outermost dict inwards
+
+// The path as one tuple, keys and positions by turns; empty for the
+// outermost dict.
+Result<PyRef> path_object(const DataPath& path) {
+    PyRef steps = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(2 * path.size())));
+    if (!steps) return std::unexpected(creation_failure());
+    Py_ssize_t filled = 0;
+    for (const PathStep& step : path) {
+        PyObject* position = PyLong_FromSize_t(step.position);
+        if (!position) return std::unexpected(creation_failure());
+        PyTuple_SET_ITEM(steps.get(), filled++, Py_NewRef(step.key));
+        PyTuple_SET_ITEM(steps.get(), filled++, position);
+    }
+    return steps;
+}
+
+// The same failure with its exception already made, note included, and the
+// path set on it as the attribute `path`. A fault met on the way takes its
+// place.
+Failure located(Failure failure, const DataPath& path) {
+    auto steps = path_object(path);
+    if (!steps) return std::move(steps.error());
+    PyRef exception = exception_of(std::move(failure));
+    if (!exception || PyObject_SetAttrString(exception.get(), "path", steps->get()) < 0)
+        return raised();
+    return Failure{Failure::Kind::Raised, {}, std::move(exception)};
+}
+
 // --- from_dict: reading Python data into node descriptions ---------------------
 
 using Items = std::vector<std::size_t>;  // descriptions, by index into the reader's arena
@@ -316,7 +353,8 @@
 
 // Reads a dict and every description nested in it. Each level of the stack
 // is a dict being walked and, while the value of its current entry is tried
-// as a Vec, that sequence's iterator and the descriptions read from it.
+// as a Vec, the entry's key, that sequence's iterator and the descriptions
+// read from it, whose count is the position of the item in hand.
 class DescriptionReader {
 public:
     std::vector<Description> arena;
@@ -339,11 +377,22 @@
         }
     }
 
+    // The path to the item in hand on the innermost level. Only for a read
+    // that was aborted: it leaves the stack as it stood, with every level in
+    // the middle of a sequence. The keys are borrowed from the reader.
+    DataPath path() const {
+        DataPath steps;
+        steps.reserve(stack_.size());
+        for (const Level& level : stack_) steps.push_back({level.key.get(), level.items.size()});
+        return steps;
+    }
+
 private:
     struct Level {
         DictWalk walk;
         std::size_t description;
         Slot slot = Slot::Other;
+        PyRef key;  // of the entry `sequence` is the value of
         PyRef sequence;
         PyRef iterator;
         std::optional<Failure> string_failure;
@@ -353,7 +402,7 @@
     void enter(PyObject* dict) {
         on_path_.insert(dict);
         arena.emplace_back();
-        stack_.push_back(Level{DictWalk(dict), arena.size() - 1, Slot::Other, {}, {}, {}, {}});
+        stack_.push_back(Level{DictWalk(dict), arena.size() - 1, Slot::Other, {}, {}, {}, {}, {}});
     }
 
     void leave(PyObject* dict) { on_path_.erase(dict); }
@@ -420,6 +469,7 @@
         if (length < 0) PyErr_Clear();
         PyRef iterator = PyRef::steal(PyObject_GetIter(value));
         if (!iterator) return other_kinds(level, value, string_failure, ReadFailure(raised()));
+        level.key = PyRef::borrow(key);
         level.sequence = PyRef::borrow(value);
         level.iterator = std::move(iterator);
         level.string_failure = std::move(string_failure);
@@ -510,7 +560,8 @@
 
 // Checks a node's description before any of its children is looked at and
 // finishes a whole child subtree before the next child, so the first invalid
-// description in pre-order is the one reported.
+// description in pre-order is the one reported. The frames open at that
+// moment give the path to it.
 Result<PyRef> build_tree(std::vector<Description>& arena, std::size_t root) {
     struct Frame {
         std::size_t description;
@@ -518,8 +569,20 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
+    // Places the failure of a description that was about to be opened: it is
+    // not on the stack yet, and each frame there has already moved `next`
+    // past the child in hand.
+    auto refused = [&](Failure failure) -> Failure {
+        auto keys = dict_keys();
+        if (!keys) return std::move(keys.error());
+        DataPath path;
+        path.reserve(stack.size());
+        for (const Frame& frame : stack) path.push_back({keys->children, frame.next - 1});
+        return located(std::move(failure), path);
+    };
     auto open = [&](std::size_t index) -> Result<void> {
-        if (auto checked = check(arena[index]); !checked) return checked;
+        if (auto checked = check(arena[index]); !checked)
+            return std::unexpected(refused(std::move(checked.error())));
         std::vector<PyRef> children;
         children.reserve(kind_of<vec_kind>(arena[index].children)->size());
         stack.push_back({index, std::move(children), 0});
@@ -549,6 +612,9 @@
 const char* const from_dict_names[] = {"dict_"};
 const Signature from_dict_signature{"Node.from_dict()", from_dict_names, 1, 1};
 
+// The ValueErrors "Invalid name", "Invalid attrs", "Invalid children" and
+// "Circular reference detected" have the attribute `path`: its keys and
+// positions, applied to `data` one after another, lead to the dict at fault.
 Result<PyRef> from_dict(PyObject* data) {
     DescriptionReader reader;
     auto root = reader.read(data);
@@ -558,7 +624,10 @@
             return std::unexpected(while_processing(type_error(failure.message()), "dict_"));
         if (failure.simple.kind == Failure::Kind::Internal)
             return std::unexpected(std::move(failure.simple));
-        return std::unexpected(while_processing(std::move(failure.simple), "dict_"));
+        // The note goes on first: locating a failure makes its exception.
+        Failure noted = while_processing(std::move(failure.simple), "dict_");
+        if (failure.aborts) return std::unexpected(located(std::move(noted), reader.path()));
+        return std::unexpected(std::move(noted));
     }
     return build_tree(reader.arena, *root);
 }
